RegisterLevels handles a missing level info twice: once when a board file is given by hand, and again while registering scenes, where each board's level already has its info. Make the info handling simpler to follow, with the same scenes registered with the same data.

RegisterLevels keeps two maps keyed by level number, `infos` and `boards`. For a board given by hand, the present code tests `infos.count(boardLevel)`, copies the entry or a default `LevelInfo{}`, changes the copy and stores it back. The registration loop then tests `infos.count(n)` again and falls back to `LevelInfo{n, "", {}, ""}`. That second fallback suggests that a board can arrive without info, yet the branch for a given board always stores both. The catalogue loop should do the same, and I have to check that it stores the info whenever it stores a board path.

`std::map::operator[]` already does what the first test spells out: it returns the existing entry or creates a default one. A reference to `infos[boardLevel]` therefore lets me set `level` and clear `extras` in place. In the registration loop I use `infos.at(n)`, because it states that the entry must exist, whereas `operator[]` would quietly create an info with level 0 if that rule were ever broken. A comment at the maps records the rule. Merging both maps into one would also work, but a level without a board would then need a marker for its empty path, so I keep them apart.

Suppose `boardLevel` is 3 and the shipped info has the title "Ice", the act "snow" and one extra. Both the present and the new code give level 3, "Ice", "snow" and no extras. If `boardLevel` is 40 and has no info, both give level 40 with empty title, act and extras. In either case the scene name is "B" followed by the number.

The builder still needs its own copies, since the maps are local and the builder runs later. Init-captures make these copies directly and also avoid capturing a structured binding, which the existing comment says clang cannot do. A test should pin down a given board over a shipped level and one under an unused number, checking the title, the act and the absence of extras once the scene is built.

@@ -170,6 +170,7 @@
     auto catalogue = levels::LevelCatalogue::Of(e.config().contentDir, error);
     if (!catalogue) return false;
     std::map<int, LevelInfo> infos;
+    // Every number in boards has an entry in infos as well; the registration below relies on it.
     std::map<int, std::string> boards;
     for (const levels::LevelEntry& l : catalogue->levels()) {
         // Levels numbered below 1 get no scene from the catalogue. If a number occurs twice, the
@@ -185,21 +186,18 @@
         Board probe;
         if (!LoadBoardFile(boardFile, probe, error)) return false;
         boards[boardLevel] = boardFile;
+        // Title and act of a shipped level with this number are kept; without one, both are empty.
+        LevelInfo& info = infos[boardLevel];
+        info.level = boardLevel;
         // A board given by hand stands alone: no tutorial overlays.
-        LevelInfo info = infos.count(boardLevel) ? infos[boardLevel] : LevelInfo{};
-        // Title and act of a shipped level with this number are kept; without one, both are empty.
-        info.level = boardLevel;
         info.extras.clear();
-        infos[boardLevel] = info;
-    }
-    for (auto& entry : boards) {
-        int n = entry.first;
-        std::string path = entry.second;  // a plain name: clang cannot capture a structured binding
-        LevelInfo info = infos.count(n) ? infos[n] : LevelInfo{n, "", {}, ""};
+    }
+    for (auto& [n, file] : boards) {
         // Path and info are captured by value because the maps they come from are gone by the time
-        // the scene is built.
+        // the scene is built. The path gets a name of its own: clang cannot capture a structured
+        // binding.
         e.RegisterBuiltScene("B" + std::to_string(n),
-                             [path, info](engine::Engine& eng, engine::Scene&, std::string& err) {
+                             [path = file, info = infos.at(n)](engine::Engine& eng, engine::Scene&, std::string& err) {
                                  Board b;
                                  if (!LoadBoardFile(path, b, err)) return false;
                                  bool built = false;
